The event reader lets callers go through an object's members one after another and ask each for its name, but the comparison with nlohmann only looks members up by name. A walk that skipped a member, reported a wrong name or ended early would pass unnoticed there. Please have the tests check that the walk agrees with the lookup for objects in the compared texts. Include names written with escapes, names repeated in both spellings, and names that begin alike. Members should also be shown to come in the order of the line. The reader itself stays as it is.

The object case of `expectSame` checks that the value is an object and then, for each name nlohmann holds, compares `v[key]` with the reference value. That covers `operator[]` and nothing else. `Value` also offers `first()` and `next()` for stepping through members, and `nameIs()` for asking which member one is at. In the object case none of these three is called, so a fault in them goes unseen whenever the lookup still works.

The lookup also works in one direction only. It starts from the names of the reference, so it shows that each of them is found, but it cannot show that the reader holds a member the reference does not know. The one direct check of a member's name near the end of the absent-value test, `root["o"].first().nameIs("k")`, asks a single member for a plain name. It says nothing about a second member, an escaped name, or a name that is a prefix of another.

I want the walk inside `expectSame`, because that function already recurses through the compared texts, so nested objects get the same check for free. For each member I count how many reference names `nameIs()` accepts and expect exactly one. Zero means the reader gives a name nlohmann does not have, and two means the comparison of names is too loose. The header says that names are given in ASCII, so the texts have to keep to ASCII names, and a comment should record that condition.

Repeated names need care. nlohmann keeps one entry, the last, while the reader may well keep a node for each occurrence, since its lookup is documented as returning the last one of that name. I therefore do not compare the number of members walked with `j.size()`. I keep the last member met under each name in a map and compare the size of that map instead. This holds whether or not the reader keeps the earlier duplicates. Then `source()` of the member kept must equal `source()` of the member looked up.

Take `{"\u0073tart":1, "end":2, "start":3}`. The present object case, given this text, looks up `start` and `end`, expects 3 and 2, and stops. With the walk, the member with value 1 must answer to `start` although its name is escaped, the next must answer to `end`, and the one with value 3 must answer to `start` again. The map then holds two names, as the reference does, and the last member kept for `start` has the source text `3`, the same as the lookup. A reader that compared the raw text of the name would fail on the first member, because it would match no reference name.

The second new text turns the spellings around, so that the escaped `start` comes last and has to win with `[2]`. It also has a name with escaped quotes and, one level down, a name with an escaped tab. The third has `time`, `timeout` and `tim`, where a comparison that stopped at the shorter length would accept more than one name for a member. Under the exact count of one, that shows up at once.

Order cannot come from the comparison, because nlohmann's default object sorts its names. It therefore gets a small test of its own, with the names `zulu`, `alpha`, `mike` and `al`, which are not in sorted order. Each member is asked for all four names and must accept just its own. The member after `mike` matters most: `mike` holds a nested object with its own `zulu`, and the step from it has to reach `al` rather than go down into that object. After the fourth member, `next()` must give an absent value.

I assert the size of the map before I read from it, so a missing name stops the check with a clear failure instead of a comparison against a default `Value`. The map and the name comparison need `<map>`, `<string>` and `<string_view>`, which I include directly. The existing lookups in the object case stay, so no check becomes weaker, and the new expectations rest on what the header promises for `first()`, `next()`, `nameIs()` and `source()`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "transcript/transcript_text.h"
 
@@ -60,12 +63,30 @@
       EXPECT_FALSE(e.exists());
       break;
     }
-    case json::value_t::object:
+    case json::value_t::object: {
       ASSERT_TRUE(v.isObject());
       // nlohmann keeps the last of a repeated name, so for "dup":1, "dup":2 the lookup has to give
       // 2.
       for (const auto& [key, value] : j.items()) expectSame(v[key], value, where + "." + key);
-      break;
+      // The walk over the members has to agree with the lookup: each member answers to exactly one
+      // name of the reference. nameIs() takes ASCII, so the texts keep to ASCII names.
+      std::map<std::string, Value> lastMet;
+      for (Value member = v.first(); member.exists(); member = member.next()) {
+        int names = 0;
+        for (const auto& [key, value] : j.items()) {
+          if (!member.nameIs(key)) continue;
+          ++names;
+          lastMet[key] = member;
+        }
+        EXPECT_EQ(names, 1);
+      }
+      // No name is left out, and of a repeated one the lookup gives the member met last.
+      ASSERT_EQ(lastMet.size(), j.size());
+      for (const auto& [key, value] : j.items()) {
+        EXPECT_EQ(lastMet[key].source(), v[key].source()) << key;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -77,6 +98,10 @@
       R"({"a":"esc \" \\ \/ \b \f \n \r \t end","b":"\u4f60\u597D","c":"\ud83d\ude00","d":""})",
       R"([1, -2, 3.75, -0.5, 1e3, 2E-2, 0, -0, 9007199254740993, 12345678901234567890])",
       R"({"nested":{"a":[{"b":[[],{}]},null,true,false]}, "dup":1, "dup":2})",
+      // Names with escapes, repeated in both spellings, and names that begin alike:
+      R"({"\u0073tart":1, "end":2, "start":3})",
+      R"({"start":1, "\u0073tart":[2], "say \"hi\"":{"tab\tbed":4}})",
+      R"({"time":1, "timeout":2, "tim":3})",
       " \t\r\n {\"spaces\" : [ 1 , 2 ] } \n",
       R"("just a string")",
       "42",
@@ -143,6 +168,24 @@
   EXPECT_TRUE(root["o"].first().nameIs("k"));
 }
 
+TEST(EventJsonTest, MembersComeInTheOrderOfTheLine) {
+  // nlohmann sorts the names, so the comparison with it cannot show the order.
+  const QString line = QString::fromUtf8(R"({"zulu":1,"\u0061lpha":"x","mike":{"zulu":2},"al":[3]})");
+  const Document doc(line);
+  ASSERT_TRUE(doc.ok());
+  const char* const names[] = {"zulu", "alpha", "mike", "al"};
+  Value member = doc.root().first();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(member.exists());
+    for (const char* other : names) EXPECT_EQ(member.nameIs(other), std::string_view(other) == name);
+    EXPECT_EQ(member.source(), doc.root()[name].source());
+    // From "mike" this goes on to "al", not into the nested object.
+    member = member.next();
+  }
+  EXPECT_FALSE(member.exists());
+}
+
 TEST(CommonRunTest, AgreesWithTheLongestCommonSubstring) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 rng(3);
